The "focus" op can move the focus inside an application that is not frontmost, but a null element clears only the frontmost application's focus, and "state" reports only the frontmost application's focused value. Let both ops take an optional "pid" naming the application meant, and refuse a pid no application has, so background focus can be tested without activating it. Requests without "pid" should answer as before.

Each application in the scene keeps its own `focusedId`, and `opFocus` respects that when it is given an element id: the element's owner changes, frontmost or not. A null element has no owner to look up, so that branch falls back to `s.scene.frontmostPid` and clears that application's focus. `opState` has the same limit, because it takes `focusedValue` from `s.scene.focusedElement()`, the frontmost application's own focused element, and does not even name its request parameter. A test that wants a background application to lose its focus has to activate it first, which changes the very situation under test.

Suppose application 812 is frontmost and application 913 is in the background with "viewer" focused. Today {"element": null, "pid": 913} ignores the pid and clears the focus of 812, leaving "viewer" focused in 913. With the pid honoured, `target` is 913, its `focusedId` is cleared, and 812 is untouched. Likewise a "state" request with "pid": 913 reports the value of 812's focused element today; it should report that of "viewer", or null if "viewer" has no value.

An optional "pid" suits both ops better than a new op or a list of every application's focus, since `focusedElementOf` already answers for any pid and "activate" already names applications that way. In "focus" I accept the pid only with a null element. An element id already determines its application, so a pid beside it would be redundant or contradictory, and refusing the pair is clearer than silently preferring one. In "state" the pid affects `focusedValue` alone; the "frontmost" field still gives the application that is really in front.

An unknown pid should be an error in both ops, because a null `focusedValue` would otherwise look like an application with nothing focused. In "focus" the lookup comes before `focusedId.clear()`, so a refused request changes no focus. Without a pid, `target` is the frontmost pid, and with neither the branch still returns the pair of nulls. The previous element is now read through `focusedElementOf(*target)`, which for the frontmost pid is the same element `focusedElement()` gives. It still has to be read before the clear, and it still goes out as the first half of the pair, so `postFocusNotifications` should be able to tell the background application's observers that the focus went away. Existing tests pass "focus" only an "element", so they keep their results. The comment about which application changes needs to mention the pid.

A test should focus an element in each of two applications, clear the background one by pid, and check through "state" that its value becomes null while the frontmost one's value stays. It should also pin the refusals: a pid that is not an integer and an unknown pid in both ops, and a pid together with an element id in "focus", with the focus unchanged after each refused "focus" request.

@@ -148,18 +148,27 @@
   if (it == request.end() || !(it->is_null() || it->is_string())) {
     throw OpError("\"element\" must be an element id or null");
   }
+  // An element id already names its application, so "pid" only says whose focus null clears.
+  std::optional<std::int32_t> pid;
+  if (const auto given = request.find("pid"); given != request.end()) {
+    if (!given->is_number_integer()) throw OpError("\"pid\" must be an integer");
+    if (!it->is_null()) throw OpError("\"pid\" goes only with a null \"element\"");
+    pid = given->get<std::int32_t>();
+  }
   // Each application keeps its own focused element; the one that owns the element (or, for
-  // null, the frontmost one) changes, frontmost or not.
+  // null, the one with the given pid, else the frontmost one) changes, frontmost or not.
   const auto [before, after] = desktop.withState([&](DesktopState& s) {
     if (it->is_null()) {
-      // With no frontmost application there is no focus to clear; the pair of nulls still goes to
-      // postFocusNotifications.
-      if (!s.scene.frontmostPid)
-        return std::pair{std::shared_ptr<Element>(), std::shared_ptr<Element>()};
+      // With no pid and no frontmost application there is no focus to clear; the pair of nulls
+      // still goes to postFocusNotifications.
+      const auto target = pid ? pid : s.scene.frontmostPid;
+      if (!target) return std::pair{std::shared_ptr<Element>(), std::shared_ptr<Element>()};
+      auto* app = s.scene.app(*target);
+      if (app == nullptr) throw OpError("no application with pid " + std::to_string(*target));
       // Read before the id is cleared, since afterwards the old element could not be found through
       // the focus.
-      const auto previous = s.scene.focusedElement();
-      s.scene.app(*s.scene.frontmostPid)->focusedId.clear();
+      const auto previous = s.scene.focusedElementOf(*target);
+      app->focusedId.clear();
       return std::pair{previous, std::shared_ptr<Element>()};
     }
     const auto& id = it->get_ref<const std::string&>();
@@ -180,15 +189,26 @@
   return json::object();
 }
 
-json opState(Desktop& desktop, const json&) {
-  return desktop.withState([](DesktopState& s) {
+json opState(Desktop& desktop, const json& request) {
+  // Whose focused value to report; without it, the frontmost application's.
+  std::optional<std::int32_t> focusPid;
+  if (const auto it = request.find("pid"); it != request.end()) {
+    if (!it->is_number_integer()) throw OpError("\"pid\" must be an integer");
+    focusPid = it->get<std::int32_t>();
+  }
+  return desktop.withState([&](DesktopState& s) {
+    if (focusPid && !s.scene.app(*focusPid)) {
+      throw OpError("no application with pid " + std::to_string(*focusPid));
+    }
     json receivedKeys = json::object();
     // JSON object keys are strings, so the keys received by pid 42 appear under "42".
     for (const auto& [pid, keys] : s.receivedKeys) receivedKeys[std::to_string(pid)] = keys;
     json focusedValue = nullptr;
     // Stays null both when nothing is focused and when the focused element has no value; an empty
     // text is still passed on as a value.
-    if (const auto focused = s.scene.focusedElement(); focused && focused->value) {
+    const auto focused =
+        focusPid ? s.scene.focusedElementOf(*focusPid) : s.scene.focusedElement();
+    if (focused && focused->value) {
       focusedValue = textToJson(*focused->value);
     }
     return json{{"openedUrls", s.openedUrls},
